The walk through the read paths repeats the same two steps in six places: select a combo-box entry, then call the click handler that belongs to it. Four of those places also repeat the same ascending loop around the steps. The repetition hides what differs between the windows, namely the step width, the direction and the extra colour clicks, and a new list could easily be added without its handler call. Please have the pick and the ascending walk stated once each. The entries visited, their order and the handlers called must stay exactly as they are.

The helpers here drive the windows by hand: they call `setCurrentIndex` on a `QComboBox` and then call the matching handler, such as `Auswahl_Click` or `Paletten_Click`. That pair stands in `AlleTilesets`, three times in `PalettenBlaettern`, in `Animationen` and in `Einfuegenals`. Four of the six also sit in the same loop, which starts at index 0 and runs while the index is below `count()`. The loops differ only in the list, the handler and the step, and in `PalettenBlaettern` the loop over `Zeit` clicks the four colour labels after each pick.

The pair matters more than its size suggests. `setCurrentIndex` emits no change signal when the index is already current, so selecting entry 0 on a list that stands at 0 does nothing by itself. The explicit handler call is what guarantees that the read path runs. If someone adds a list and forgets that second line, the walk still compiles and passes, but it probably reads less than intended. Nothing in the present loops explains this, so the place that holds the pair should also carry the reason.

I split the work into two small function templates. `Waehlen` takes the list, the entry and a callable, sets the index and then invokes the callable. `Durchwaehlen` takes the list, a step and a callable, and calls `Waehlen` from index 0 upwards. Two levels are needed because two callers do not walk upwards: `Animationen` runs from the last entry down to 0, and the `Frm_PalettenZu` part picks only the last palette. Both of these can use `Waehlen` directly.

A pointer to member function would also work as the handler argument, and it would avoid the lambdas. However, it does not fit the `Zeit` loop, where `Lbl_Farbe_Click(1)` to `Lbl_Farbe_Click(4)` must follow each `Zeit_Click`. That loop would have to stay written out, or the helper would need a second hook. A lambda holds the whole action for one entry. I use a template parameter for its type because that needs no further include and no `std::function` wrapper.

I also leave the downward loop in `Animationen` as a loop instead of teaching `Durchwaehlen` a negative step. A signed step would need a different start and a different end condition for one caller, which is harder to read than the loop. The comment above that loop says that the window ends on entry 0, and this remains true.

Two examples show that the sequence is preserved. With 28 entries and `schritt` 14, `AlleTilesets` now selects index 0, calls `Auswahl_Click`, selects index 14, calls it again, and stops because 28 is not below 28; `Durchwaehlen` makes the same four calls in the same order. With three entries in `Animation`, the present loop visits 2, 1 and 0 with one `Animation_Click` after each, and so does the new one.

The edge cases need the same care. `Durchwaehlen` evaluates `count()` before every pass, as the present loops do, so a handler that refills its list is treated as before. An empty list leads to no pick at all. In the `Frm_PalettenZu` part, an empty `Paletten` list still gives index -1 followed by the handler call; I keep that behaviour because this work is not meant to alter what is exercised. The lambdas capture the window by reference and run before the helper returns, so no capture outlives its window.

No caller has to change. `AlleTilesets` keeps its signature with the default step of 1, and the new templates are local to this file. The test code that calls `AllesLesen` still gets a `bool` and a reason text. No new test case is needed, because this walk is itself test support and its existing callers exercise it. What a reviewer should check is that each list is still paired with its own handler, and that `Einfuegenals` still steps by 3, so a list of 28 targets gives the ten indexes 0, 3 and so on up to 27.

@@ -59,11 +59,23 @@
   }
 };
 
+// Picks one entry and then runs the click handler that belongs to the list. The handler is called
+// explicitly because setCurrentIndex signals nothing when the entry was current already.
+template <class Klick>
+void Waehlen(QComboBox* liste, int eintrag, const Klick& klick) {
+  liste->setCurrentIndex(eintrag);
+  klick();
+}
+
+// Picks every schritt-th entry, from the first one up. The count is read anew before each pick, as
+// a handler may refill its list.
+template <class Klick>
+void Durchwaehlen(QComboBox* liste, int schritt, const Klick& klick) {
+  for (int i = 0; i < liste->count(); i += schritt) Waehlen(liste, i, klick);
+}
+
 void AlleTilesets(frm_Angaben& f, int schritt = 1) {
-  for (int i = 0; i < f.Auswahl->count(); i += schritt) {
-    f.Auswahl->setCurrentIndex(i);
-    f.Auswahl_Click();
-  }
+  Durchwaehlen(f.Auswahl, schritt, [&f] { f.Auswahl_Click(); });
 }
 
 void FensterZeigen(frm_Angaben& f) {
@@ -79,29 +91,22 @@
 
 void PalettenBlaettern() {
   Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
-  for (int t = 0; t < p.Zeit->count(); ++t) {
-    p.Zeit->setCurrentIndex(t);
+  Durchwaehlen(p.Zeit, 1, [&p] {
     p.Zeit_Click();
     for (int i = 1; i <= 4; ++i) p.Lbl_Farbe_Click(i);
-  }
-  for (int n = 0; n < p.Paletten->count(); ++n) {
-    p.Paletten->setCurrentIndex(n);
-    p.Paletten_Click();
-  }
+  });
+  Durchwaehlen(p.Paletten, 1, [&p] { p.Paletten_Click(); });
   if (Frm_PalettenZu::Geladen()) {
     Frm_PalettenZu& z = Frm_PalettenZu::Instanz();
-    z.Paletten->setCurrentIndex(z.Paletten->count() - 1);
-    z.Paletten_Click();
+    Waehlen(z.Paletten, z.Paletten->count() - 1, [&z] { z.Paletten_Click(); });
   }
 }
 
 void Animationen() {
   frm_Animationen& a = frm_Animationen::Instanz();
   // Runs from the last animation down, so the window ends on entry 0.
-  for (int i = a.Animation->count() - 1; i >= 0; --i) {
-    a.Animation->setCurrentIndex(i);
-    a.Animation_Click();
-  }
+  for (int i = a.Animation->count() - 1; i >= 0; --i)
+    Waehlen(a.Animation, i, [&a] { a.Animation_Click(); });
 }
 
 // Pasted text that is no offset, into both offset boxes; it only changes
@@ -122,10 +127,7 @@
   // Opt_Tilesets mode once, and Opt_Diese is left checked.
   if (!Frm_einfügenals::Geladen()) return;
   Frm_einfügenals& e = Frm_einfügenals::Instanz();
-  for (int i = 0; i < e.Auswahl->count(); i += 3) {
-    e.Auswahl->setCurrentIndex(i);
-    e.Auswahl_Click();
-  }
+  Durchwaehlen(e.Auswahl, 3, [&e] { e.Auswahl_Click(); });
   Einfuegen(e.Txt_Ort);
   e.Opt_Tilesets->setChecked(true);
   e.Auswahl_Click();
